After a sync run finds the disk full, SyncOutcome emits roomRegained once and then stops watching. If no run follows, or the disk fills up again first, later room goes unannounced and the screens keep reporting a full disk. If the free bytes could not be read when the run ended, roomRegained never comes. Keep watching while the latest run is a disk-full one: announce room again when it was lost and came back, repeat sparingly while no run ends, and recover from an unreadable disk. A look overtaken by a newer run must announce nothing.

The room watch is a QTimer on the main thread whose timeout lambda decides whether the disk has enough room again. Today the lambda copies m_freeBytesWhenFull, asks lastRunFoundDiskFull(), and then calls hasRoomSince(). When hasRoomSince() answers true, the lambda stops the timer and emits roomRegained. From then on the watch does not look at the disk until another run is recorded as disk full.

That relies on the signal always leading to a run that ends. The signal is only a request, and whoever hears it may be unable to act at that moment. In that case m_last still holds deviceStorageFull, so the settings and storage screens go on saying that the disk is full, while the object that could prompt a new run has gone quiet. The header describes m_roomWatch as active while the latest run found the disk full, so the early stop contradicts the stated intent as well.

A concrete sequence shows it. A run finds the disk full with 10 MB free, so 26 MB are needed. A look sees 30 MB, the timer stops and roomRegained goes out, but no run follows. Other programs then take the disk down to 5 MB, and later the user frees 500 MB. Under the present lines the user's cleanup produces no signal. Under the new lines the look at 30 MB announces, the look at 5 MB forgets that announcement, and the look at 500 MB announces again.

The second weakness is the missing reading. If the probe gives -1 when the run ends, m_freeBytesWhenFull stays -1 and hasRoomSince() returns false for it unconditionally. The timer then fires every five seconds without any chance of success, however much room appears. A disk that is unreadable for a moment therefore disables the announcement until another run ends.

For that case I let the first look that reads a value supply the missing figure. Suppose the run ended with -1 and the next look reads 12 MB. That becomes the starting point, 28 MB are then needed, and a later look at 40 MB announces the room. The look that fills in the figure cannot announce anything itself, because a value is never 16 MB larger than itself.

The alternative would be to announce as soon as the disk is readable again. I prefer the conservative choice: being readable says nothing about room, and a disk that fails to answer now and then would trigger runs for no good reason. The price is that room freed before the first good reading counts as part of the starting point. Unasked runs are still only delayed by waitBeforeUnaskedRun(), which never waits longer than a minute, so sync does not stall in that case.

The third point is a narrow race. The lambda reads the free bytes of the last run and the kind of its result under two separate locks, and the probe then runs with no lock held. A run may end on another thread in between, so the comparison can use an old run's figure, and roomRegained can go out although the newest run succeeded. I take the result kind and m_lastEnded together under one lock, probe outside it, and then check m_lastEnded again. If it differs, the look is dropped, and the queued watchRoom() call from record() starts or stops the timer for the new run.

With the timer left running, something has to prevent a signal every five seconds. I put that decision into a small file-local class, RoomAnnouncements, held by the lambda itself. It remembers which run it speaks for, how many announcements it has made and when the latest one went out. A new run or a loss of room resets the count, so the next return of room is announced at the first look that sees it. The state belongs only to the main-thread lambda, so it needs neither the mutex nor a new member in the header.

While the room stays and no run ends, the announcement repeats after 5, 10, 20 and 40 minutes, and then once an hour. I choose five minutes and not one because the run that was asked for may simply be long, and a second request in the middle of it is useless. It can still happen with a very slow run, so it should be checked that the receiver of roomRegained tolerates a request while a run is under way; it probably does, since runs can be asked for from several places.

A look that cannot read the disk must not count as lost room. Otherwise one failed probe after an announcement would reset the count, and the next good look would announce again at once. The lambda therefore returns when freeNow is negative, before it touches the starting figure or the announcements. If there is no store path at all, each look ends there and nothing is announced, which is also today's outcome.

The comparison itself keeps its rule: at least 16 MB more than when the disk was found full, and at least twice as much. It has to accept a reading already taken, because the lambda uses the same value for the starting figure and for the verdict. So I move it into roomIsBack(), and hasRoomSince() becomes the version that probes first. It still skips the probe when the starting figure is negative. The roomToRegain constant has to move above the constructor for the same reason.

The repeats double in the same way as the wait before unasked runs, so one helper, doubledWait(), serves both. For waitBeforeUnaskedRun() the numbers do not change: paced 1 gives 1 s, paced 2 gives 2 s, and paced 7 gives 64 s capped to 60 s, with the shift still limited to 16. For the repeats, the fifth step would be 80 minutes and is capped to 60. Callers of that function get the same pacing as before; the one indirect difference is that a figure filled in by the watch can now end a wait early once the room is back.

The cost of watching longer is one free-space query every five seconds on the main thread, for as long as the latest result is disk full. The present code already pays that while it waits for room, so the load is not of a new kind. It ends when a run with another result is recorded, because watchRoom() stops the timer and the lambda also stops it on its own when it sees such a result.

Tests can use setFreeBytesProbe() to drive this. One should record deviceStorageFull at 10 MB, raise the probe to 30 MB, expect one roomRegained and no second one at the next look, then drop to 5 MB for a look and raise it again, expecting a second signal. Another should start with a probe that returns -1, let a look read 12 MB, and expect the signal only at 28 MB or more. A third should record a success from inside the probe during a look and expect no signal. The five-minute repeat is too slow for a test in real time, so I keep that logic small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the packed result of the latest sync run in one shared object, with how many identical
  * failures came in a row, and uses that count to pace unasked runs with a doubling wait. When a
- * run found the disk full, it notes the free bytes then. A timer on the main thread polls until
- * enough room has returned and then emits roomRegained. State is read and written under one mutex,
- * and signals go out on the main thread.
+ * run found the disk full, it notes the free bytes then. A timer on the main thread looks at the
+ * disk until a run ends otherwise, and emits roomRegained when enough room has returned: again
+ * when the room was lost and came back, and now and then while no run follows. State is read and
+ * written under one mutex, and signals go out on the main thread.
  */
 #include "SyncOutcome.h"
 
@@ -16,6 +17,59 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// Room the disk must have gained since it was found full, at least, and
+// twice what it had then, before the room is announced and an unasked run
+// goes ahead of its wait (the other programs' files come and go meanwhile).
+constexpr qint64 roomToRegain = 16 * 1024 * 1024;
+// The waits before the room is announced again while no run ends.
+constexpr std::chrono::milliseconds firstRepeat{5 * 60000};
+constexpr std::chrono::milliseconds longestRepeat{60 * 60000};
+
+bool roomIsBack(qint64 freeWhenFull, qint64 freeNow)
+{
+    // Found full at 10 MB free: needs 26 MB (the 16 MB margin wins). Found full at 100 MB: needs
+    // 200 MB (doubling wins).
+    return freeNow >= freeWhenFull + roomToRegain && freeNow >= 2 * freeWhenFull;
+}
+
+// `first` for times 1, twice that for times 2 and so on, but never more than `longest`. The shift
+// is capped at 16 so it cannot overflow.
+std::chrono::milliseconds doubledWait(std::chrono::milliseconds first, int times, std::chrono::milliseconds longest)
+{
+    return std::min(std::chrono::milliseconds{first.count() << std::min(times - 1, 16)}, longest);
+}
+
+// Decides which looks at the disk announce its room: the first that finds it back, and later ones
+// after a doubling wait while no run ends. Used by the room watch only, on the main thread.
+class RoomAnnouncements
+{
+  public:
+    // `runEnded` tells the run that found the disk full from the others.
+    bool isDue(std::chrono::steady_clock::time_point runEnded, bool roomBack)
+    {
+        // A new run, or room lost again, makes the next return of room news.
+        if (runEnded != m_runEnded || !roomBack)
+            m_made = 0;
+        m_runEnded = runEnded;
+        const auto now = std::chrono::steady_clock::now();
+        if (!roomBack || (m_made > 0 && now - m_latest < doubledWait(firstRepeat, m_made, longestRepeat)))
+            return false;
+        ++m_made;
+        m_latest = now;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_runEnded;
+    std::chrono::steady_clock::time_point m_latest;
+    int m_made = 0; // since the room came back
+};
+
+} // namespace
 
 // The timer is a child of this object, so moveToThread takes it along to the main thread too.
 SyncOutcome::SyncOutcome() : m_roomWatch(this)
@@ -25,20 +79,36 @@
         moveToThread(app->thread());
     m_roomWatch.setInterval(roomWatchInterval);
     // The snapshot is copied under the lock and the disk is probed outside it. The timer stops
-    // once the last run no longer found the disk full, or once room is back, which emits
-    // roomRegained one time.
-    connect(&m_roomWatch, &QTimer::timeout, this, [this] {
+    // only once the last run no longer found the disk full: the run that roomRegained asks for may
+    // not come, and the room may go again before it does.
+    connect(&m_roomWatch, &QTimer::timeout, this, [this, announcements = RoomAnnouncements()]() mutable {
+        bool diskFull = false;
+        std::chrono::steady_clock::time_point ended;
+        {
+            QMutexLocker lock(&m_mutex);
+            diskFull = m_last && unpackResult(*m_last) == TsyError::deviceStorageFull;
+            ended = m_lastEnded;
+        }
+        if (!diskFull) {
+            m_roomWatch.stop();
+            return;
+        }
+        const qint64 freeNow = freeBytes();
+        if (freeNow < 0)
+            return; // unreadable, which is not the same as lost room
         qint64 freeWhenFull = -1;
         {
             QMutexLocker lock(&m_mutex);
+            // Another run ended during the probe: this look says nothing about it.
+            if (m_lastEnded != ended)
+                return;
+            // The disk could not be read when the run ended: room counts from this look on.
+            if (m_freeBytesWhenFull < 0)
+                m_freeBytesWhenFull = freeNow;
             freeWhenFull = m_freeBytesWhenFull;
         }
-        if (!lastRunFoundDiskFull()) {
-            m_roomWatch.stop();
-        } else if (hasRoomSince(freeWhenFull)) {
-            m_roomWatch.stop();
+        if (announcements.isDue(ended, roomIsBack(freeWhenFull, freeNow)))
             Q_EMIT roomRegained();
-        }
     });
 }
 
@@ -69,10 +139,7 @@
 namespace
 {
 
-// Room the disk must have gained since it was found full, at least, and
-// twice what it had then, before an unasked run goes ahead of its wait (the
-// other programs' files come and go meanwhile).
-constexpr qint64 roomToRegain = 16 * 1024 * 1024;
+// The waits of waitBeforeUnaskedRun().
 constexpr std::chrono::milliseconds firstWait{1000};
 constexpr std::chrono::milliseconds longestWait{60000};
 
@@ -105,12 +172,8 @@
 
 bool SyncOutcome::hasRoomSince(qint64 freeWhenFull) const
 {
-    if (freeWhenFull < 0)
-        return false;
-    const qint64 freeNow = freeBytes();
-    // Found full at 10 MB free: needs 26 MB (the 16 MB margin wins). Found full at 100 MB: needs
-    // 200 MB (doubling wins).
-    return freeNow >= freeWhenFull + roomToRegain && freeNow >= 2 * freeWhenFull;
+    // Without a figure to compare with, the disk is not probed.
+    return freeWhenFull >= 0 && roomIsBack(freeWhenFull, freeBytes());
 }
 
 void SyncOutcome::watchRoom()
@@ -125,6 +188,7 @@
 {
     const bool diskFull = unpackResult(result) == TsyError::deviceStorageFull;
     // The probe runs before the lock. Any result other than disk full clears the snapshot to -1.
+    // A full disk that cannot be read gives -1 too, until the room watch reads it.
     const qint64 free = diskFull ? freeBytes() : -1;
     {
         QMutexLocker lock(&m_mutex);
@@ -166,10 +230,8 @@
     }
     if (paced <= 0 || hasRoomSince(freeWhenFull))
         return {};
-    // paced 1 gives 1 s and 2 gives 2 s; at paced 7, 64 s is capped to 60 s. The shift is capped
-    // at 16 so it cannot overflow.
-    const std::chrono::milliseconds doubled{firstWait.count() << std::min(paced - 1, 16)};
-    const std::chrono::milliseconds wait = std::min(doubled, longestWait);
+    // paced 1 gives 1 s and 2 gives 2 s; at paced 7, 64 s is capped to 60 s.
+    const std::chrono::milliseconds wait = doubledWait(firstWait, paced, longestWait);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
     return waited >= wait ? std::chrono::milliseconds{} : wait - waited;
 }
